The snapshot morph test only sends the demo's cutoff upwards, from the first snapshot to the second, and stops there. A morph that falls back to the first snapshot, or that is turned round before it has arrived, could jump, overshoot or end on a wrong value without a failure. Please cover the full way back and a turn at half time, under the same sounding chord. Hold both to the standard of the rise: steady movement, an exact final value, and the other faders where they stood. The comment describing the scenario should also sit with the test.

The present test calls `SetMorphTarget(1.0f, false)` once, renders one block per control tick, and records the cutoff's cell value and fader position after each block. It then requires both series never to fall, the fader to stand near 0.5 at half time, and the output to end exactly on `high`. Those are good checks, but they describe a single journey in a single direction, and nothing ever asks for target 0.

That matters because the way down is not covered by the way up. A morph has a target and has to step towards it, so a wrong sign, an end test written only for the upper end, or a bad restart from a finished morph would all leave the rise intact. A turn in the middle is a further case, because the new target arrives while the position is strictly between the two ends.

The simplest idea is to copy the render loop and its checks twice more. I don't want that: the loop, the monotonic checks and the final checks would each exist three times and could drift apart. A fixture with separate tests is the other candidate, but nearly every local of this test would have to become a member, which is a lot of movement for little gain. All the journeys can run one after another on the same prepared engine, and following one with the next also exercises restarting a finished morph.

So I keep one test and give its pieces names inside the body. `renderTick` takes over the body of the present loop as it stands: one `ProcessBlock` call of `frames` samples, then the two recordings. `morphTo` clears the recordings, sets the target, renders the requested number of blocks and checks the direction. `expectEndedOn` holds what must be true after any finished morph: the last output equals the snapshot's value, `IsMorphing` is false, and the other faders equal the positions noted in `others`.

The direction check needs the most care. Today it is `EXPECT_GE(seen[i], seen[i - 1])`, which is only right for a rise. Take two neighbouring positions of 0.50 and then 0.49 on the way down: the present comparison asks for 0.49 >= 0.50 and fails, although the movement is correct. In `morphTo` the index that must be the larger one depends on the target. For target 1 and `i` equal to 5 the comparison is entry 5 against entry 4, as now; for target 0 it is entry 4 against entry 5, so 0.50 >= 0.49 holds. Equal neighbours pass either way, which is needed because the output keeps to a coarser grid than the fader.

The numbers carry over unchanged. At a control rate of 400, `ticks` is 200 and a whole morph is rendered for 240 blocks, as today. The half-time check reads entry 100 and expects 0.5 within 0.02, and entry 205 must already equal the end value. None of this depends on direction, since the midpoint between the two snapshots is the same from either side, so the loop over the targets 1 and 0 applies it to both and only picks `high` or `low` as the expected value. The rise therefore keeps every check it has.

For the turn I render only `ticks / 2` blocks towards 1, which is 100 blocks at that rate, and confirm that the fader is near 0.5, so that the turn really happens midway. Then I send the morph to 0 for 240 blocks. Besides the falling direction, I want the first tick after the turn to be no higher than where the fader stood and within 0.02 of it. `morphTo` compares only entries of its own recording, so a jump exactly at the turn would otherwise slip through.

I deliberately do not pin how long the turned morph takes. Covering half the distance could reasonably take half the morph time or all of it, depending on how the step is computed, and that still has to be checked before anyone fixes it in a test. Rendering 40 ticks beyond the full time leaves room for both, and the end value must be exactly `low` in either case. For the same reason I do not assert that `IsMorphing` is true midway; the fader position already says what I need.

The other faders are compared after each finished morph, not after the half way out. That keeps the existing comparison, which is exact, at the points where a morph stands on one of its ends. Three comparisons also narrow down which journey moved a fader, where a single one at the very end would not.

With several journeys in one test, a bare "tick 37" no longer says enough. A scoped trace names the target of each whole morph, and another marks the turned one, so a failure inside the helpers can be placed. The cost is modest: 820 blocks in place of 240 at 400 ticks a second, which is about two seconds of audio.

The comments need to follow. The long description stands above `FirstInstrument`, although all but its last sentence is about the test, so I move it to the test, extend it to the new journeys and leave the lookup a single line of its own. The opening comment gains the way back and says that no other fader moves, which is what is actually compared. The test's name speaks only of a rise, so it gets an ending for the fall; a run that selects it by its exact old name would need the new one.

@@ -1,6 +1,6 @@
-// A morph of the demo between two snapshots while a chord plays: the cutoff moves from one
-// snapshot's value to the other's on the control ticks of the rendering engine, and nothing else
-// moves.
+// Morphs of the demo between two snapshots while a chord plays: the cutoff moves from one
+// snapshot's value to the other's and back on the control ticks of the rendering engine, and no
+// other fader of the instrument moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,7 @@
 
 namespace {
 
-// Drives a snapshot morph through the rendering engine one control tick at a time and records the
-// cutoff after each. Two snapshots that differ in the cutoff are stored while a prepared player
-// holds the engine, the first is recalled, and the morph target is then set to the second while
-// notes sound. The recorded values must never fall, the fader must stand near the middle at half
-// time, and the output must end exactly on the second snapshot's value. The lookup here takes the
-// first instrument directly under the root and gives null when there is none.
+// The first instrument directly under the root; null when there is none.
 TSModul* FirstInstrument(TEnsemble& e) {
   TSModul* root = e.GetRootModule();
   for (int32_t i = 0; i < root->mNumChildren; ++i)
@@ -33,7 +28,12 @@
   return nullptr;
 }
 
-TEST(SnapshotMorphRender, TheDemoCutoffRisesFromOneSnapshotToTheOther) {
+// Drives snapshot morphs through the rendering engine one control tick at a time and records the
+// cutoff after each. Two snapshots that differ in the cutoff are stored while a prepared player
+// holds the engine, and the first is recalled. While notes sound, the morph goes to the second
+// and back in full, and then once more with a turn at half time. The cutoff must never move away
+// from the target, and a morph that has ended must stand exactly on its snapshot's value.
+TEST(SnapshotMorphRender, TheDemoCutoffRisesFromOneSnapshotToTheOtherAndFallsBack) {
   app::StartProgram();
   TEnsemble ensemble(nullptr);
   app::LoadKeptDemo(ensemble);
@@ -77,29 +77,58 @@
   instr.SetMorphTime(0.5f);
 
   for (int32_t note : {57, 61, 64}) player.NoteOn(note, 100);
-  instr.SetMorphTarget(1.0f, false);
   const int32_t frames = engine->GetSamplesPerTick();
   // Half the control rate is the tick count of the 0.5 s morph: at 400 ticks a second it is 200,
-  // and the loop then runs 240 blocks, 40 past the end.
+  // and a whole morph is then rendered for 240 blocks, 40 past its end.
   const int32_t ticks = engine->GetControlRate() / 2;  // the morph time
   std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
   float* out[2] = {left.data(), right.data()};
   std::vector<float> seen, positions;
-  for (int32_t t = 0; t < ticks + 40; ++t) {
+  // One block of a control tick's length, then the cutoff's output and fader position.
+  const auto renderTick = [&] {
     engine->ProcessBlock(nullptr, out, 0, 2, frames);
     seen.push_back(cutoff->mpMem->GetCellValue(0));
     positions.push_back(cutoff->mpCtrlParam->mPos);
+  };
+  // Renders the blocks towards the target (0 or 1); the cutoff must never move away from it.
+  const auto morphTo = [&](float target, int32_t blocks) {
+    seen.clear();
+    positions.clear();
+    instr.SetMorphTarget(target, false);
+    for (int32_t t = 0; t < blocks; ++t) renderTick();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      const size_t above = target > 0.0f ? i : i - 1;
+      const size_t below = target > 0.0f ? i - 1 : i;
+      EXPECT_GE(seen[above], seen[below]) << "tick " << i;
+      EXPECT_GE(positions[above], positions[below]) << "tick " << i;
+    }
+  };
+  // After a morph: the cutoff is on the value and the other faders are where they stood.
+  const auto expectEndedOn = [&](float value) {
+    EXPECT_EQ(seen.back(), value);
+    EXPECT_FALSE(ensemble.GetConnections()->IsMorphing(im));
+    for (size_t i = 0; i < faders.size(); ++i) EXPECT_EQ(faders[i]->mpCtrlParam->mPos, others[i]) << faders[i]->mName.CStr();
+  };
+
+  for (float target : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "whole morph to " << target);
+    const float value = target > 0.0f ? high : low;
+    morphTo(target, ticks + 40);
+    // Halfway the fader stands halfway (its output keeps to the fader's coarser grid).
+    EXPECT_NEAR(positions[static_cast<size_t>(ticks / 2)], 0.5f, 0.02f);
+    EXPECT_EQ(seen[static_cast<size_t>(ticks + 5)], value) << "the morph ends after its time";
+    expectEndedOn(value);
   }
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i], seen[i - 1]) << "tick " << i;
-    EXPECT_GE(positions[i], positions[i - 1]) << "tick " << i;
-  }
-  // Halfway the fader stands halfway (its output keeps to the fader's coarser grid).
-  EXPECT_NEAR(positions[static_cast<size_t>(ticks / 2)], 0.5f, 0.02f);
-  EXPECT_EQ(seen.back(), high);
-  EXPECT_EQ(seen[static_cast<size_t>(ticks + 5)], high) << "the morph ends after its time";
-  EXPECT_FALSE(ensemble.GetConnections()->IsMorphing(im));
-  for (size_t i = 0; i < faders.size(); ++i) EXPECT_EQ(faders[i]->mpCtrlParam->mPos, others[i]) << faders[i]->mName.CStr();
+
+  // Turned round at half time, the fader goes back from where it stands.
+  SCOPED_TRACE("morph turned round at half time");
+  morphTo(1.0f, ticks / 2);
+  const float turned = positions.back();
+  EXPECT_NEAR(turned, 0.5f, 0.02f);
+  morphTo(0.0f, ticks + 40);
+  EXPECT_LE(positions.front(), turned);
+  EXPECT_NEAR(positions.front(), turned, 0.02f) << "no jump at the turn";
+  expectEndedOn(low);
 }
 
 }  // namespace
